The mixer benchmark can report numbers that are not the cost it claims to measure. Its comment says only its own thread renders, but the engine's clock is left free to render the master when the device takes no blocks, so a second renderer can run during the timing. A deck that fails to load, take its audio or start is also ignored, and the cost of silence is then printed as a normal result. Make sure the timing loop is the only source of master blocks, and make the program fail visibly when a deck does not play or a timed block is silent.

The benchmark builds an `AudioEngine` on a `FakeAudioHost` and relies on the comment that the device renders only when pulled, so only this thread renders. That holds for the fake device but not for the engine. By default the engine keeps time without its device: when a physical output takes no blocks, a standby clock calls the same render callback. Nothing here ever pulls the fake device, so that is exactly the situation the clock is meant to cover.

The consequence is worse than some noise. The mixer expects one audio thread at a time, and the timing loop calls `render_block` directly. If the clock thread enters the callback meanwhile, two threads advance the same decks and share the same render buffers. The engine declares a start grace of 2000 ms, so short runs probably finish before the clock steps in, while long ones do not. With 128 decks there are 8 warm-up and 200 timed blocks per mode, 416 in total; at an assumed 5 ms per block that is 2.08 s, just past the grace. The largest deck count is therefore the likeliest to be disturbed, and it is the one that matters most for how the cost grows.

The engine already has a switch for this: `set_keeps_time_without_device(false)`, described as a seam for offline rigs that call the render callback themselves. It takes effect at the next `start_stream`, and the `Mixer` constructor starts the master output, so the call belongs right after the engine is constructed and before the first mixer. The alternative is the "null" device, but that one runs on a paced virtual clock, which would guarantee a second renderer. Stopping the stream after each mixer is built would also work, but it has to be repeated and leaves a short window. The engine's render threads stay in use, because they share a block's decks as part of the work being measured.

The second weakness is in the deck setup. `load_file`, `cache_deck_audio_if_current` and `play` all return a bool, and all three results are dropped. If the cache step returns false, nothing is stored and the deck has no audio to play. The loop then times blocks that mix nothing, and the program still prints `render_mixer_128_decks` with a plausible, flattering figure and exits with 0.

I want the setup to stop at the first step that fails, so I put the four calls in a small helper that returns whether the deck started. On false, `main` names the deck id and the deck count on stderr, cleans up the mixer and returns 1. Stdout keeps its "name: value unit" shape, so anything that parses those lines is unaffected, although results of smaller deck counts may already be printed by then.

A started deck is still not proof that sound reaches the master, so the timed blocks are checked too. The signal is 0.01 times a ramp that is zero only where `i % 200` equals 100, so a block of 2048 frames with one audible deck cannot be all zeros. `time_blocks` returns an empty optional as soon as a timed block is entirely zero. The check runs after the stop time is taken, so it is outside the measured interval, and it ends at the first non-zero sample, which keeps it from disturbing the caches between blocks. I leave the warm-up blocks unchecked, since a gain ramp or a mode change may still be settling there.

The silence check has a limit: one audible deck is enough to pass it. That is acceptable because each deck's start is checked separately and every deck loops, so none should run out during the timing. In solo mode the block comes from the active deck, which is playing like the others, so the same check applies there.

For a healthy run, the result names, their format and the number of blocks stay as they are, and the median is computed the same way. What is worth confirming is that a normal run still exits with 0 for 1, 16 and 128 decks. A deliberately wrong expected path in the cache step should give the deck message and exit code 1 where today it gives ordinary-looking numbers.

@@ -1,10 +1,12 @@
 // Render cost of the master bus: microseconds per 2048-frame block with 1, 16 and 128 playing
 // file decks (no effects), in mixer and solo mode, and how the cost grows with the deck count.
-// Prints "name: value unit" lines.
+// Prints "name: value unit" lines. When a deck does not play or a timed block is silent, the
+// numbers would mean nothing: it says so on stderr and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,22 @@
 constexpr int kBlock = 2048;
 constexpr int kRate = 48000;
 
-/// Median microseconds per rendered block over `blocks` blocks, after a warm-up.
-double time_blocks(audio::Mixer& mixer, int blocks) {
+/// Publishes the decoded audio to the deck and starts it looping; false when any step fails.
+bool start_deck(audio::Mixer& mixer, audio::Deck& deck, const std::shared_ptr<const audio::DecodedAudio>& decoded) {
+    if (!deck.load_file("/dev/null")) return false;
+    if (!mixer.cache_deck_audio_if_current(deck, deck.source_generation(), "/dev/null", decoded)) return false;
+    deck.set_loop(true);
+    return deck.play();
+}
+
+/// Whether every sample of the block is zero. Stops at the first one that is not.
+bool is_silent(const std::vector<float>& block) {
+    return std::all_of(block.begin(), block.end(), [](float sample) { return sample == 0.0f; });
+}
+
+/// Median microseconds per rendered block over `blocks` blocks, after a warm-up; empty when a
+/// timed block is silent (no deck was heard, so the time is not that of playing decks).
+std::optional<double> time_blocks(audio::Mixer& mixer, int blocks) {
     std::vector<float> out(kBlock * 2);
     for (int i = 0; i < 8; ++i) mixer.render_block(out.data(), kBlock);
     std::vector<double> samples;
@@ -30,6 +46,7 @@
         mixer.render_block(out.data(), kBlock);
         const auto stop = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        if (is_silent(out)) return std::nullopt;
     }
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -38,9 +55,12 @@
 }  // namespace
 
 int main() {
-    // The master output runs on a device that renders only when pulled, so only this thread renders.
+    // The master output runs on a device that renders only when pulled, and nothing pulls it. The
+    // engine's own clock must not stand in for it either: only this thread asks for master blocks
+    // (the engine's render threads still share the decks of each block).
     auto host = std::make_shared<audio::FakeAudioHost>(std::vector<audio::FakeDevice>{audio::FakeDevice{"Bench Out"}});
     audio::AudioEngine engine(kBlock, kRate, audio::DeviceSetting{}, host);
+    engine.set_keeps_time_without_device(false);  // before the first mixer starts the output
     // Ten seconds of a quiet signal, published to every deck directly (no file I/O in the timing).
     std::vector<float> samples(static_cast<std::size_t>(kRate) * 10 * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.01f * static_cast<float>((i % 200) / 100.0 - 1.0);
@@ -55,14 +75,21 @@
     for (int decks : {1, 16, 128}) {
         audio::Mixer mixer(engine, decks);
         for (const auto& deck : mixer.deck_snapshot()) {
-            deck->load_file("/dev/null");
-            mixer.cache_deck_audio_if_current(*deck, deck->source_generation(), "/dev/null", audio);
-            deck->set_loop(true);
-            deck->play();
+            if (!start_deck(mixer, *deck, audio)) {
+                std::fprintf(stderr, "deck id %d (of %d decks) does not play\n", deck->deck_id(), decks);
+                mixer.cleanup();
+                return 1;
+            }
         }
         for (const char* mode : {"mixer", "solo"}) {
             mixer.set_mode(mode);
-            const double us = time_blocks(mixer, decks >= 128 ? 200 : 1000);
+            const std::optional<double> median = time_blocks(mixer, decks >= 128 ? 200 : 1000);
+            if (!median) {
+                std::fprintf(stderr, "silent block in %s mode with %d decks\n", mode, decks);
+                mixer.cleanup();
+                return 1;
+            }
+            const double us = *median;
             std::printf("render_%s_%d_decks: %.1f us/block\n", mode, decks, us);
             if (std::string(mode) == "mixer") {
                 if (decks == 1) base = us;
